The addon promises that a document survives a refused save, so that a later save still writes its values. The tests for a link that leads nowhere usable, and for an unread file whose kept names are all taken, end once the save is refused. Please cover what happens when the obstacle is then removed and the same document is saved again. Cover those two situations, a read-only file, and, in a folder that takes no new file, an unread file and a file with a second hard link. Otherwise a regression that loses a user's settings after a refused save could pass unnoticed.

The contract of `ofxXmlSettings` has two halves when a save fails. The old file stays as it was and one error line is logged, and the document is kept so that a later save writes its values too. The first half is what most failure checks look at. The second half matters more to a running installation, because the user fixes a permission or deletes a stale file while the program is still holding the new values in memory.

The link test shows the gap clearly. When `c.written` is null, the else branch checks only that the log has one line, and the loop moves on to the next case. The `settings` object still holds HUE 8 at that point, but nothing asks it to save again. An implementation that dropped the document on failure, or remembered the path as unusable, would satisfy that branch.

The test with every kept name taken has the same shape. It loads a damaged file, calls `saveFile` twice, expects false both times, and compares both messages with a text that tells the user to remove names that are no longer needed. Following that advice is never tried. Also, no value is set before the two saves, so even a third save would not show whether a new value had survived the refusals.

For the link cases I can remove the obstacle in the else branch itself. If `second.xml` is removed and the folder `missing` is created, both null cases become ordinary links to a file that does not exist yet, inside a folder that does. That is the situation the cases with a non-null `written` already cover. One sequence of steps therefore serves both, and the `Case` struct needs no new field.

Take the case where `linkTo` is `missing/real.xml`. Today the branch sees false from `saveFile` and one log line, and stops. With the new lines the folder then exists, the next `saveFile` must return true, and `missing/real.xml` must hold `kSaved`, which is the CONFIG element with HUE 8. `config.xml` must still be a symbolic link, and the log must still have one line, because a save that succeeds through a link has nothing to report.

For the taken names I set HUE to 8 before the two refused saves and then delete only `config.xml.damaged.500`. The third save must succeed. The damaged bytes must be found under the freed name, `config.xml.damaged` must still read "kept 0", and the folder must again hold 1001 names. The log grows from two lines to three, and the third is a warning that contains the freed path. I choose a number in the middle so that the check does not depend on the first or last name being free.

The remaining situations depend on permissions: a read-only file, an unread file in a folder that takes no new file, and a file with a second hard link in such a folder. Tests that run as the superuser bypass these permissions, so the body has to run through `runInChild` as an unprivileged user. The document lives inside that child, so the failed save, the mending and the second save must all happen in one body. `saveHue` does not fit, because it creates a fresh `ofxXmlSettings` and saves only once.

I considered extending the existing tests for those situations. In the unread-file test, for example, the parent checks after the child has ended that `config.xml` is the only name in the folder. A second successful save in the same child would make that false, so I would have to move or weaken a check that is useful as it stands. A separate table-driven test leaves those checks alone and states the shared rule once.

In that test the child loads the file, clears the log, sets HUE to 8 and expects the first save to fail with exactly one error line, the old text in place and no new name. It then sets the folder to 0755 and the file to 0640, both of which it owns, and saves the same document again. For the read-only file, the first save must leave `kOld` and the second must produce `kSaved`. In the unread case, the second save must also keep the damaged text as `config.xml.damaged` and log one warning, so the expected log size is two there and one in the other cases.

The hard-link case has a detail worth pinning. While the folder takes no new file, the addon refuses to write in place, because that would change the second name too. Once the folder is writable, it can make a temporary file and rename it over `config.xml`, so `second.xml` must still hold the old text afterwards. That is why the parent reads the other name in each case that has one, rather than looking only at `config.xml`.

The setup order needs some care. I create the hard link and write the damaged text while the folder is still 0755, and only then apply the case's folder mode, so that an ordinary user can run the setup as well as the superuser. At the end the folder is set to 0755 again, so that the scratch folder can be removed even if the child returned early.

The text that results from the damaged sample, with HUE 8 and an empty SAT element, is already expected literally in the test that keeps an unread file. Two more tests now need it, so I give it a name next to `kSaved` and use that name in all three places. The expected bytes do not change. All the new expectations follow from the addon's documented behaviour, so the tests should pass without any change to the addon, though they still have to be run to confirm that.

@@ -144,6 +144,8 @@
 }
 
 const std::string kSaved = "<CONFIG>\n    <HUE>8</HUE>\n</CONFIG>\n";
+// The same for a file that held "<CONFIG><HUE>20</HUE><SAT>", which loads with an error.
+const std::string kDamagedSaved = "<CONFIG>\n    <HUE>8</HUE>\n    <SAT />\n</CONFIG>\n";
 
 TEST(XmlSettings_FailedSave, ReadOnlyFileIsNotReplaced) {
     ScratchDataFolder folder;
@@ -238,6 +240,63 @@
     ::chmod(folder.dataDir().c_str(), 0755);
 }
 
+// What stopped a save is put right while the program runs: the next save of the same document
+// writes its values. An unread file is then kept aside first; a second name keeps the old text.
+TEST(XmlSettings_Save, DocumentOfARefusedSaveIsWrittenOnceTheCauseIsGone) {
+    struct Case {
+        const char* what;
+        mode_t folderMode;  // both modes as the first save finds them
+        mode_t fileMode;
+        bool damaged;     // config.xml does not load whole
+        bool secondName;  // second.xml is a hard link to config.xml
+    };
+    const Case cases[] = {
+        {"read-only file", 0755, 0444, false, false},
+        {"unread file, folder takes no new file", 0555, 0640, true, false},
+        {"file with a second name, folder takes no new file", 0555, 0640, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDataFolder folder;
+        shareWithChild(folder, true, c.fileMode);
+        const std::string old = c.damaged ? "<CONFIG><HUE>20</HUE><SAT>" : kOld;
+        if (c.damaged) folder.write("config.xml", old);
+        if (c.secondName) {
+            ASSERT_EQ(::link(folder.path("config.xml").c_str(), folder.path("second.xml").c_str()), 0);
+        }
+        ::chmod(folder.dataDir().c_str(), c.folderMode);
+        const std::string report = runInChild(
+            [&folder, &c, &old]() -> std::string {
+                ofxXmlSettings settings;
+                if (settings.loadFile("config.xml") == c.damaged) return "unexpected result of the load";
+                folder.clearLog();
+                const std::vector<std::string> names = folder.names();
+                settings.setValue("CONFIG:HUE", 8, 0);
+                if (settings.saveFile("config.xml")) return "the first save was not refused";
+                if (folder.log().size() != 1 || folder.log()[0].level != OF_LOG_ERROR) return "log of the first save";
+                if (folder.read("config.xml") != old || folder.names() != names) return "the first save left a trace";
+
+                ::chmod(folder.dataDir().c_str(), 0755);
+                ::chmod(folder.path("config.xml").c_str(), 0640);
+                if (!settings.saveFile("config.xml")) return "not saved: " + folder.log().back().message;
+                if (folder.log().size() != (c.damaged ? 2u : 1u)) return "log of the second save";
+                if (c.damaged && folder.log()[1].level != OF_LOG_WARNING) return "level of the second save's line";
+                return "";
+            },
+            true);
+        EXPECT_EQ(report, "");
+        EXPECT_EQ(folder.read("config.xml"), c.damaged ? kDamagedSaved : kSaved);
+        std::vector<std::string> names{"config.xml"};
+        if (c.damaged) names.push_back("config.xml.damaged");
+        if (c.secondName) names.push_back("second.xml");
+        EXPECT_EQ(folder.names(), names);
+        if (names.size() > 1) {
+            EXPECT_EQ(folder.read(names[1]), old);
+        }
+        ::chmod(folder.dataDir().c_str(), 0755);
+    }
+}
+
 TEST(XmlSettings_Save, ReplacedFileKeepsItsOwnerGroupAndMode) {
     if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can make a file that belongs to another user";
     ScratchDataFolder folder;
@@ -301,7 +360,7 @@
         EXPECT_FALSE(settings.loadFile("config.xml"));
         settings.setValue("CONFIG:HUE", 8, 0);
         ASSERT_TRUE(settings.saveFile("config.xml"));
-        EXPECT_EQ(folder.read(file), "<CONFIG>\n    <HUE>8</HUE>\n    <SAT />\n</CONFIG>\n");
+        EXPECT_EQ(folder.read(file), kDamagedSaved);
         EXPECT_EQ(folder.read(c.keptAs), damaged);
         EXPECT_EQ(folder.read("victim"), "not to be written");
         for (std::size_t i = 0; i + 1 < c.earlier.size(); ++i) {
@@ -360,6 +419,13 @@
             EXPECT_EQ(folder.read(c.written), "<CONFIG>\n    <HUE>8</HUE>\n</CONFIG>\n");
             EXPECT_TRUE(folder.log().empty());
         } else {
+            EXPECT_EQ(folder.log().size(), 1u);
+            // With the obstacle gone, the same document's next save makes the target.
+            std::filesystem::remove(folder.path("second.xml"));
+            std::filesystem::create_directory(folder.path("missing"));
+            ASSERT_TRUE(settings.saveFile("config.xml"));
+            EXPECT_EQ(folder.read(c.linkTo), kSaved);
+            EXPECT_TRUE(std::filesystem::is_symlink(folder.path("config.xml")));
             EXPECT_EQ(folder.log().size(), 1u);
         }
     }
@@ -477,6 +543,7 @@
     ofxXmlSettings settings;
     EXPECT_FALSE(settings.loadFile("config.xml"));
     folder.clearLog();
+    settings.setValue("CONFIG:HUE", 8, 0);
     for (int save = 0; save < 2; ++save) EXPECT_FALSE(settings.saveFile("config.xml"));
     EXPECT_EQ(folder.read("config.xml"), damaged);
     EXPECT_EQ(folder.read("config.xml.damaged"), "kept 0");
@@ -487,6 +554,17 @@
                               "\" is taken; remove those of them that are no longer needed to let saves go on";
     ASSERT_EQ(folder.log().size(), 2u);
     for (const auto& line : folder.log()) EXPECT_EQ(line.message, error);
+
+    // With one of the names free again, the unread file is kept there and the save goes on.
+    std::filesystem::remove(folder.path("config.xml.damaged.500"));
+    ASSERT_TRUE(settings.saveFile("config.xml"));
+    EXPECT_EQ(folder.read("config.xml"), kDamagedSaved);
+    EXPECT_EQ(folder.read("config.xml.damaged.500"), damaged);
+    EXPECT_EQ(folder.read("config.xml.damaged"), "kept 0");
+    EXPECT_EQ(folder.names().size(), 1001u);
+    ASSERT_EQ(folder.log().size(), 3u);
+    EXPECT_EQ(folder.log()[2].level, OF_LOG_WARNING);
+    EXPECT_NE(folder.log()[2].message.find(folder.path("config.xml.damaged.500")), std::string::npos);
 }
 
 }  // namespace
